When config.json is a FIFO, a device or a link that leads to no regular file, a save first moves it to config.json.bak. If writing the new text then fails, config.json no longer exists. That failed save should leave the entry under its own name, so that an unsuccessful save does not remove the user's settings entry.

In write_config_file, keep_unless_record runs before platform::replace_with_text. For a regular file it copies the bytes, so the target stays in place until the final rename. A FIFO, a device or a link has no bytes of its own to copy, so the entry itself is moved to the backup path. If replace_with_text then fails, for example because the disk is full, the function returns the error text straight away and nothing reverses that move. The caller is told that the save failed, yet the name it was meant to replace is now empty.

The failure branch is the right place to repair this, because the move has to come first: renaming the new text over the entry would destroy it. keep_unless_record only reports whether something was kept, not whether it was copied or moved, but the target itself answers that. After a copy it is still there, and after a move it is absent. So I check for an absent target and move the backup back with platform::replace_file, which also flushes the folder. The check uses symlink_status rather than status, so a dangling link counts as present. It also means that a file which another save has put there in the meantime is left alone.

Take a FIFO at config.json and a write that fails with "No space left on device". Today the FIFO ends up at config.json.bak and config.json is missing. With the change the FIFO is back at config.json, and the returned text is still the one for the write error. For a regular file holding broken JSON and the same failure, the target still exists, so the file and its copy both stay where they are, as they do now.

Two limits remain. A config.json.bak from an earlier save is already overwritten by the move and cannot be recovered. If moving the entry back fails as well, it stays at the backup path, and the write error is still the one worth reporting, so I ignore the second result. A test should put a FIFO at config.json, make the write fail, probably by blocking the temporary name with a folder that is not empty, and check that the save returns an error and that config.json is still a FIFO.

@@ -49,6 +49,17 @@
   return entry;
 }
 
+// Undoes the move that keep_unless_record makes, for a save that then fails. A
+// copied file still lies at `target`, and so may one that another save has put
+// there since; neither is touched. If the move back fails, the entry stays at
+// `backup`.
+void put_back_if_moved(const fs::path& target, const fs::path& backup) {
+  std::error_code unknown;
+  if (fs::symlink_status(target, unknown).type() == fs::file_type::not_found) {
+    (void)platform::replace_file(backup, target);
+  }
+}
+
 // Keeps at `backup` whatever `target` holds that is not a record, before a save
 // replaces it: the bytes of a regular file are copied; a FIFO, a device or a
 // link holds none, so the entry itself is moved there. A folder is left, as no
@@ -81,11 +92,15 @@
   }
   const std::string text = write_pretty_app_config_json(config);
   const fs::path target = save_target(config_file_in(folder));
-  const auto kept = keep_unless_record(target, backup_file_in(folder));
+  const fs::path backup = backup_file_in(folder);
+  const auto kept = keep_unless_record(target, backup);
   if (!kept) {
     return std::unexpected(util::os_error_text(kept.error()));
   }
   if (auto replaced = platform::replace_with_text(target, temporary_for_save(target), text); !replaced) {
+    if (*kept) {
+      put_back_if_moved(target, backup);
+    }
     return std::unexpected(util::os_error_text(replaced.error()));
   }
   return *kept;
